The bookmark tests check how the naming screen opens and how its sheet is laid out, but they say little about what reaches the stored bookmarks. Adding under a new title is the one outcome checked. Extend the tests to show that an empty name stores nothing and keeps the screen open, and that a usable name is accepted once the notice has gone. Also cover a title of spaces alone, a title that is already taken, and closing the screen after typing. A mistake in these cases loses or misplaces a user's bookmark unnoticed.

The two tests that reach the naming screen look mostly at its appearance. The first checks the pre-filled text, the coordinate text and the sheet, then adds the place as "Trafalgar" and reads it back. The second empties the field, calls add() and asserts that the notice is shown, after which it goes on to the layout. Neither asks what the list of bookmarks holds after an add that is refused.

That is a real hole, because the notice and the refusal are two separate effects. If add() showed the notice and also stored the place under an empty title, the line ASSERT_TRUE(notificationShown(*naming)) would still pass. The layout expectation that follows it would pass too, since a stray entry in the list moves no view.

The screen's declared behaviour is more specific than the tests. It refuses a title only when nothing of it would be stored, it treats spaces alone as a title stored as typed, and it gives an existing title the new place without a warning. These are deliberate choices that a well-meant change could reverse, for instance by trimming the field's text or by refusing duplicates. I want a test to fail when that happens.

For the refusal I take a copy of bookmarks().bookmarks() as soon as the naming screen is open, and I compare the whole list with that copy while the notice shows. Comparing the whole list is stronger than looking for an empty key, because it also catches a place stored under the default name. I also expect that presented<LXBookmarkNameViewController>() still returns the same naming screen, which pins that a refusal does not close it.

These two expectations belong in the existing notice test, because it already brings the screen into that state on both devices and in both orientations. A separate test would have to repeat the launch and the wait for the notice only to read the list. The layout checks around them keep their order and their values.

What the notice test does not show is whether the screen is still usable afterwards, since it ends by dismissing. So I write a separate case that empties the field, calls add(), waits 0.6 seconds for the notice and then 3 more seconds for it to go, and finally adds "Trafalgar". I reuse the waits of the notice test so that the timing rests on values already relied on. Waiting for the notice to go also keeps its removal from overlapping with the dismissal of the screen.

Take the title of three spaces as an example. Today no test types it, so an add() that trimmed its input and showed the notice would go unnoticed. With the new case, at("   ") must return "51.508039,-0.128069" and nothing may be presented any more. If the title were trimmed to an empty string, the key would be missing and the test would fail.

Take "Home" as the second example. The case stores it at "51.510000,-0.130000" and stores "Work" at "51.512000,-0.100000", then adds the square under "Home". Afterwards "Home" must read "51.508039,-0.128069", "Work" must be unchanged, and the number of entries must be what it was before the add. The count matters, because a second entry beside the old one would be as wrong as a refusal.

I let that case continue to the map, since the stored text only matters if the map then goes to the right place. Calling showBookmarkWithTitle("Home") must give a bookmark marker titled "Home" within 1e-5 degrees of kTrafalgarSquare. The old latitude, 51.51, is about 0.002 degrees away, so a marker built from the old place fails by a wide margin. I leave the marker's icon out, because this case is about the place and not about the marker's look.

There is one trap in the order of steps. Opening the naming screen begins with a launch, and whether a bookmark stored before it would still be in the list depends on how the test base restarts the process. I have not confirmed that, so the case stores "Home" and "Work" only after the screen is open. They are then certainly in the list of the running process when add() is called.

The last case types "Trafalgar" and closes the screen with dismiss() instead of add(). The list must equal the copy taken before, and nothing may remain presented. Typing a usable title first is the point, because an empty field would probably be refused anyway and would not show that closing discards what was typed.

All of these cases need the same opening: launch the sibling edition, drop the pin, tap through the bubble and fetch the presented screen. Both existing tests spell this out with their own HasFatalFailure() checks, and four more copies would be tedious and easy to get wrong. I put it into one helper, openNamingScreen, which returns null when a step has failed fatally, so that a caller needs a single ASSERT_NE. No check is lost, because a fatal failure in either step still stops the test at that assertion.

I considered opening the screen several times within one launch, which would be faster. However, the bubble helper probably relies on a page that has seen no earlier street-level check, so a second pass in the same launch might answer the wrong one. A fresh launch for each case avoids that question. The new cases run only on "iphone" in portrait, because what is stored should not depend on the shape of the sheet, and the existing tests already cover the pad's presentation.

Setting the text, calling add() and letting the dismissal finish also recur, so a second small helper does those three steps, and the existing "Trafalgar" add uses it too. The coordinate text of the square gets a name in the fixture, since it is now compared in several places and must stay in step with kTrafalgarSquare. The file's opening comment should mention what the naming screen stores, because that is now part of what the tests describe. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bookmarks on the map screen: the list's choice becomes the grey bookmark
 // marker, a bookmark gone meanwhile is ignored, and the bubble's Add
-// Bookmark opens the naming screen for its place.
+// Bookmark opens the naming screen for its place, which stores the place
+// under the title typed there or leaves the list as it was.
 
 #include <memory>
 #include <optional>
@@ -114,6 +115,24 @@
         ASSERT_TRUE(tapped);
         finish();
     }
+    // kTrafalgarSquare as a bookmark stores it: six decimals each.
+    static constexpr const char* kTrafalgarSquareText = "51.508039,-0.128069";
+    // Launches `device` in the sibling edition and opens the naming screen for
+    // Trafalgar Square from the bubble; null when a step on the way failed.
+    LXBookmarkNameViewController* openNamingScreen(const std::string& device, bool landscape) {
+        launchSibling(device, landscape);
+        if (!HasFatalFailure()) {
+            addBookmarkFromTheBubble();
+        }
+        return HasFatalFailure() ? nullptr : presented<LXBookmarkNameViewController>();
+    }
+    // Types `title` and adds the bookmark; an accepted title closes the
+    // screen, so `naming` may be gone afterwards.
+    void addUnderTitle(LXBookmarkNameViewController& naming, const std::string& title) {
+        naming.textField()->setText(title);
+        naming.add();
+        finish();
+    }
 };
 
 TEST_F(MapBookmarksTest, AChosenBookmarkBecomesTheGreyMarkerWithAStreetLevelCheck) {
@@ -187,17 +206,13 @@
     for (const Case& c : {Case{"iphone", UIModalPresentationStyle::FullScreen, std::nullopt},
                           Case{"ipad", UIModalPresentationStyle::FormSheet, CGSize{320, 86}}}) {
         SCOPED_TRACE(c.device);
-        launchSibling(c.device, false);
-        addBookmarkFromTheBubble();
-        ASSERT_FALSE(HasFatalFailure());
+        auto* naming = openNamingScreen(c.device, false);
+        ASSERT_NE(naming, nullptr);
         const std::string address = *screen().droppedMarker()->address();
         UIView& root = window();
 
-        auto* naming = presented<LXBookmarkNameViewController>();
-        ASSERT_NE(naming, nullptr);
         EXPECT_EQ(naming->textField()->text(), address);
-        // The location is written with six decimals from kTrafalgarSquare.
-        EXPECT_EQ(naming->latLng(), "51.508039,-0.128069");
+        EXPECT_EQ(naming->latLng(), kTrafalgarSquareText);
         UIViewController& container = *navigation().presentedViewController();
         UIView* field = naming->textField().get();
         // The sheet is as wide as the info window made it and fits the field (86 high under a pad's bar).
@@ -211,10 +226,8 @@
         UIView* hit = root.hitTest({CGRectGetMidX(fieldFrame), CGRectGetMidY(fieldFrame)}, nullptr);
         // The hit must land on the field or inside it, so no bar covers the field.
         EXPECT_TRUE(hit && (hit == field || hit->isDescendantOfView(field)));
-        naming->textField()->setText("Trafalgar");
-        naming->add();
-        finish();
-        EXPECT_EQ(bookmarks().bookmarks().at("Trafalgar"), "51.508039,-0.128069");
+        addUnderTitle(*naming, "Trafalgar");
+        EXPECT_EQ(bookmarks().bookmarks().at("Trafalgar"), kTrafalgarSquareText);
         EXPECT_EQ(navigation().presentedViewController(), nullptr);
         // Removed so that the next device's run starts without this bookmark.
         bookmarks().removeBookmarkWithTitle("Trafalgar");
@@ -232,12 +245,9 @@
         for (bool landscape : {false, true}) {
             SCOPED_TRACE(std::string(device) + (landscape ? " landscape" : " portrait"));
             const bool pad = std::string(device) == "ipad";
-            launchSibling(device, landscape);
-            ASSERT_FALSE(HasFatalFailure());
-            addBookmarkFromTheBubble();
-            ASSERT_FALSE(HasFatalFailure());
-            auto* naming = presented<LXBookmarkNameViewController>();
+            auto* naming = openNamingScreen(device, landscape);
             ASSERT_NE(naming, nullptr);
+            const auto stored = bookmarks().bookmarks();
             UINavigationController& container = *naming->navigationController();
             UIView& sheet = *container.view()->superview();
             UIView& root = window();
@@ -278,6 +288,9 @@
             loop().advance(0.6);
             settle();
             ASSERT_TRUE(notificationShown(*naming));
+            // The refused name leaves the list alone and the screen open.
+            EXPECT_EQ(bookmarks().bookmarks(), stored);
+            EXPECT_EQ(presented<LXBookmarkNameViewController>(), naming);
             expectLaidOut("while the notice shows", noticeHeight(*naming));
             if (pad) {
                 // The sheet is 44 points taller than before, the notice's height, since the
@@ -299,4 +312,68 @@
     }
 }
 
+// A refused name is no dead end: the same screen takes the next one.
+TEST_F(MapBookmarksTest, TheNamingScreenTakesANameAfterRefusingAnEmptyOne) {
+    auto* naming = openNamingScreen("iphone", false);
+    ASSERT_NE(naming, nullptr);
+    naming->textField()->setText("");
+    naming->add();
+    loop().advance(0.6);
+    settle();
+    ASSERT_TRUE(notificationShown(*naming));
+    // The notice goes away before the next try.
+    loop().advance(3);
+    settle();
+    ASSERT_FALSE(notificationShown(*naming));
+
+    addUnderTitle(*naming, "Trafalgar");
+    EXPECT_EQ(bookmarks().bookmarks().at("Trafalgar"), kTrafalgarSquareText);
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
+}
+
+TEST_F(MapBookmarksTest, ATitleOfSpacesAloneIsStoredAsTyped) {
+    auto* naming = openNamingScreen("iphone", false);
+    ASSERT_NE(naming, nullptr);
+    addUnderTitle(*naming, "   ");
+    EXPECT_EQ(bookmarks().bookmarks().at("   "), kTrafalgarSquareText);
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
+}
+
+TEST_F(MapBookmarksTest, ATakenTitleMovesToTheNewPlace) {
+    auto* naming = openNamingScreen("iphone", false);
+    ASSERT_NE(naming, nullptr);
+    // Stored after the launch, so that both are in the running process's list.
+    bookmarks().addBookmarkWithTitle("Home", "51.510000,-0.130000");
+    bookmarks().addBookmarkWithTitle("Work", "51.512000,-0.100000");
+    const size_t countBefore = bookmarks().bookmarks().size();
+
+    addUnderTitle(*naming, "Home");
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
+    EXPECT_EQ(bookmarks().bookmarks().size(), countBefore);
+    EXPECT_EQ(bookmarks().bookmarks().at("Home"), kTrafalgarSquareText);
+    EXPECT_EQ(bookmarks().bookmarks().at("Work"), "51.512000,-0.100000");
+
+    // The map shows the title at its new place.
+    screen().showBookmarkWithTitle("Home");
+    finish();
+    std::shared_ptr<LXMarker> home = screen().bookmarkMarker();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->markerType(), LXMarkerTypeBookmark);
+    EXPECT_EQ(home->title(), "Home");
+    EXPECT_NEAR(home->position().latitude, kTrafalgarSquare.latitude, 1e-5);
+    EXPECT_NEAR(home->position().longitude, kTrafalgarSquare.longitude, 1e-5);
+}
+
+TEST_F(MapBookmarksTest, ClosingTheNamingScreenStoresNothing) {
+    auto* naming = openNamingScreen("iphone", false);
+    ASSERT_NE(naming, nullptr);
+    const auto stored = bookmarks().bookmarks();
+    // A title that add() would take, so only the closing keeps it out.
+    naming->textField()->setText("Trafalgar");
+    naming->dismiss();
+    finish();
+    EXPECT_EQ(navigation().presentedViewController(), nullptr);
+    EXPECT_EQ(bookmarks().bookmarks(), stored);
+}
+
 }  // namespace
